zeft-fuzz-seeds takes a directory and always rewrites the whole seed corpus, with no way to refresh only part of it. Someone working on one file format should be able to name the kinds of seeds they want after DIR and get just those: game_dat, fields, database, csv, map, common, tileset or save. CSV texts should be selectable separately from the database files. With DIR alone, the program should still write everything in today's order. An unknown name should be reported with exit status 2 before any seed is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line ends with the usage text and status 2. After that test, seven writer calls run one after the other on argv[1], and nothing lets the caller choose among them. Someone who changes only the tileset seeds still has six other writers running over the same directory, which is awkward if that directory also holds seeds they have altered by hand.

The fixed sequence has a second cost. All the calls share one try block, so an exception from WriteGameDatSeeds skips the six calls after it and main returns 1. Being able to ask for map alone gives a way past a writer that is broken for the moment, without touching main. I don't want to change the failure behaviour itself: the first exception still stops the run, and the seeds already written stay in DIR.

The direct approach is a table that pairs each name with its writer function, in the order of the present calls. Main then walks the table and runs an entry if no names were given or if its name was asked for. The usage text and the check for unknown names read the same table, so a new kind of seed needs one new entry and cannot be missing from the listing. The alternative is an if for each call in main. That would repeat every name in the condition, in the check and in the usage text, and the three would drift apart.

I prefer plain names after DIR to an option with a dash, because the program has no option parsing and DIR is already positional. DIR stays the first argument, so an existing call with one argument means what it did before. I want each name to match the beginning of the file names in its group, so that a look at the corpus directory tells you what to type. That has to hold for the names each writer passes to WriteFileBytes, and it is why the common event writer is called common and not common_events: it probably also writes a set file whose name shares only the shorter beginning.

That rule exposes one awkward spot. WriteDatabaseSeeds writes the database files and then goes on to the CSV texts, which its own comment says belong to a separate CSV target. Under a single name, a request for database would also rewrite the CSV seeds, and there would be no way to ask for those alone. I split the function where the CSV texts begin. The CSV part starts with its own csvTexts array, so it needs only folder. The table puts csv directly after database, so a full run writes the files in the same order as before.

Take zeft-fuzz-seeds out tileset as an example. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the table, names holds the single entry tileset, the check finds it, and only WriteTilesetSeeds runs. For zeft-fuzz-seeds out, argc is 2, names is empty, and all eight entries run. For zeft-fuzz-seeds out map tilset, the misspelt tilset is reported together with the usage text, the status is 2, and no map seed is written, because the names are all checked before the try block.

Some smaller cases follow from walking the table instead of the arguments. A name given twice writes its seeds once, and save map still writes map before save. An empty string matches no entry and is treated as unknown. When only DIR is given, the range from argv + 2 to argv + argc is empty, which is a valid range for the vector's constructor.

A test should pin down that a run with DIR alone produces the same set of files with the same bytes as today. It should also check that asking for database leaves out the CSV seeds and csv leaves out the database files, and that a valid name followed by an unknown one returns 2 with the directory untouched. The usage text changes, so any script that compares it literally would need an update, though I consider that unlikely.

@@ -1,4 +1,5 @@
-// zeft-fuzz-seeds DIR: writes the seed corpus of the data-file fuzz target into DIR.
+// zeft-fuzz-seeds DIR [GROUP...]: writes the seed corpus of the data-file fuzz target into DIR,
+// or only the named groups of it (see SeedGroups).
 
 #include "writer/byte_writer.h"
 #include "writer/common_event_writer.h"
@@ -9,6 +10,7 @@
 #include "writer/scrambled_file_writer.h"
 #include "writer/tileset_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -75,7 +77,7 @@
     }
 }
 
-// Database files of every layout, and CSV texts after the CSV target's two parameter bytes.
+// Database files of every layout.
 void WriteDatabaseSeeds(const std::filesystem::path& folder) {
     Database database;
     database.types.resize(2);
@@ -124,7 +126,10 @@
         writer::WriteFileBytes(folder / (base + "_project"),
                                writer::WriteDatabaseProject(database, options));
     }
-
+}
+
+// CSV texts after the CSV target's two parameter bytes.
+void WriteCsvSeeds(const std::filesystem::path& folder) {
     // The first text starts with a UTF-8 byte-order mark, uses CRLF line ends, and has a quoted
     // field containing a comma, doubled quotes and a line break; the second uses bare LF, control
     // bytes, a quote closed in the middle of a field, and no final line end.
@@ -296,23 +301,52 @@
                            writer::WriteSaveFileBytes(body("Other", false), plain));
 }
 
+struct SeedGroup {
+    const char* name; // the names of the group's files begin with it
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written.
+constexpr SeedGroup SeedGroups[] = {
+    {"game_dat", WriteGameDatSeeds},  {"fields", WriteFieldSeeds},
+    {"database", WriteDatabaseSeeds}, {"csv", WriteCsvSeeds},
+    {"map", WriteMapSeeds},           {"common", WriteCommonEventSeeds},
+    {"tileset", WriteTilesetSeeds},   {"save", WriteSaveSeeds}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zeft-fuzz-seeds DIR [GROUP...]\ngroups:");
+    for (const SeedGroup& group : SeedGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeft-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(SeedGroups), std::end(SeedGroups),
+                         [&](const SeedGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "zeft-fuzz-seeds: unknown group %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         // The writers run in order; if one throws, the seeds already written stay in DIR and main
-        // returns 1.
-        WriteGameDatSeeds(argv[1]);
-        WriteFieldSeeds(argv[1]);
-        WriteDatabaseSeeds(argv[1]);
-        WriteMapSeeds(argv[1]);
-        WriteCommonEventSeeds(argv[1]);
-        WriteTilesetSeeds(argv[1]);
-        WriteSaveSeeds(argv[1]);
+        // returns 1. Without names, all of them run.
+        for (const SeedGroup& group : SeedGroups) {
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), group.name) != names.end()) {
+                group.write(argv[1]);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeft-fuzz-seeds: %s\n", error.what());
         return 1;
